When a row count in the subfolder search test is wrong, the failure gives the two numbers and not which documents the manager holds or what it was scanning. The failure output should show both, so that a missed subfolder option can be told from a missing or extra file.

The search test compares Rows(dialog) with 3 before the search and with 4 after it. Rows returns the result of LBM_GETCOUNT, so a failure carries a bare integer. That is thin for this test, because the second count depends on a chain of steps: Tab, Space and Return must reach the search dialog, the subfolder option must be switched on, and the scan must find delta.qwd in docs/inner. A break at any of these points can produce the same output, 3 where 4 is expected.

DocumentManagerState already holds what I need: pattern, subfolders, count and the entries with their folder and name. I therefore add a static helper beside Rows that turns this state into text, and I stream that text into both row checks of the search test. Reading the rows back from the list box would be the other way, but the text of a row probably has its columns packed together, and it would not reveal the subfolder setting. The expected numbers stay 3 and 4, so the test is exactly as strict as it is now.

Suppose Space misses the check box and the list keeps alpha, beta and gamma. Under the present lines the failure says 3 against 4 and stops there. Under the new lines it should also show "subfolders 0, 3 documents:" and the three paths, which points at the keys. If it shows "subfolders 1" with the same three paths, the scan is the suspect. This reading assumes that the dialog stores its option in the shared state, which its header suggests but which I still have to check.

TheDocumentManagerState returns NULL when there is no memory, so the helper answers that case with a short text of its own. An empty list gives "0 documents:" and no paths. GoogleTest evaluates the streamed text when a check fails, so a passing run never calls the helper and cannot be affected by it. No new test is needed, since this is purely failure output.

@@ -50,6 +50,20 @@
     }
     std::string Folder() { return folder_.text("docs"); }
     static int Rows(HWND dialog) { return static_cast<int>(SendItemMessage(dialog, 10, LBM_GETCOUNT, 0, 0)); }
+    // The manager's state as text for the message of a failed row count: its pattern and subfolders
+    // setting, then the path of each document it holds, one to a line.
+    static std::string Listed() {
+        const DocumentManagerState* state = TheDocumentManagerState();
+        if (!state) return "no document manager state";
+        std::string text = std::string("pattern ") + state->pattern;
+        text += ", subfolders " + std::to_string(state->subfolders);
+        text += ", " + std::to_string(state->count) + " documents:";
+        for (int32_t i = 0; i < state->count; ++i) {
+            const DocumentEntry* entry = state->entries[i];
+            text += std::string("\n  ") + entry->folder + entry->name;
+        }
+        return text;
+    }
 };
 
 TEST_F(DocumentManager, ListsTheFoldersDocumentsAndOpenTakesTheSelectedOne) {
@@ -98,7 +112,7 @@
     folder_.write("docs/inner/delta.qwd", EmptyDocument());
     WhileDialogShows(
         [&](HWND dialog) {
-            EXPECT_EQ(Rows(dialog), 3);
+            EXPECT_EQ(Rows(dialog), 3) << "before the search: " << Listed();
             // In the search dialog: subfolders on, then Search.
             QwkTestKey(VK_TAB, 0);
             QwkTestKey(VK_SPACE, 0);
@@ -106,7 +120,7 @@
             // Command 13 returns after the search dialog has closed, so the list is already
             // refilled on the next line: the folder's three documents and delta.qwd make 4.
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(13, 2), 0);
-            EXPECT_EQ(Rows(dialog), 4);
+            EXPECT_EQ(Rows(dialog), 4) << "after the search: " << Listed();
         },
         [&] { RunDocumentManager(nullptr, 0, Folder().c_str(), nullptr); });
 }
